Wave samples are little-endian, but the requantizer does not treat them that way consistently. Converting to Float32 or Float64 writes each value in the host's byte order, and reading Float32, Float64 or Int32 samples also follows the host. On a big-endian machine, float output is therefore byte-swapped, and correct 32-bit or 64-bit input is read as wrong values. Every format should be read and written as little-endian on any host, so that the same samples always mean the same bytes. Results on little-endian machines must stay exactly as they are.

The conversion code handles byte order in two ways. Int16 and Int24 input is assembled from single bytes with shifts, and integer output is split into bytes with shifts, lowest byte first. Those paths give the same result on any machine. Float32, Float64 and Int32 input goes through `std::memcpy`, and float output goes through `AppendBytes`, whose own comment says that it uses host memory order. Those paths are little-endian only when the host is.

The contract leaves no room for this difference. The header promises little-endian bytes from `Convert` and describes the input of `ToDoubles` as interleaved little-endian samples, the way a wave file stores them. On a little-endian host the promise holds by coincidence. On a big-endian host it breaks for both float formats in both directions, and for Int32 on input.

A float sample of 1.0 shows the output side. Its bit pattern is 0x3F800000, so a wave file needs the bytes 00 00 80 3F. `AppendBytes` copies the value's memory, which gives those bytes on a little-endian host but 3F 80 00 00 on a big-endian one. With a shift-based store, the low byte of the pattern always comes first, so both hosts write 00 00 80 3F.

Int32 shows the input side. The bytes 00 00 00 80 stand for the most negative sample, which should become -1.0. The present copy into a `std::int32_t` yields that on a little-endian host, but a big-endian host sees 0x00000080, which is 128, and returns 128 / 2147483648.0, or about 0.00000006. A full-scale sample then turns into near silence without any error. Assembling the number with shifts gives 0x80000000 and hence -1.0 everywhere.

One option is to detect the host's order and swap bytes only where needed. The file uses `std::optional` and `std::clamp`, so it is at least C++17, but `std::endian` only arrives with C++20, and I don't want to rely on a compiler macro or a runtime probe. Detection would also create a branch that little-endian machines never execute, so a mistake in it could go unnoticed. Shifts run the same code on every host, and the integer output already works this way.

I therefore put the byte order into two small functions, `LoadLittle` and `StoreLittle`. Each takes a byte count and works on a `std::uint64_t`, which is wide enough for the largest format. Every sample of more than one byte then passes through one of them, and byte order is decided in a single place for each direction. `AppendBytes` has no remaining use after that, so it goes away.

Floats need one more step, because shifts work on integers. `LoadReal` and `StoreReal` move the bit pattern between the floating-point value and an unsigned integer of the same width with `std::memcpy`. That copy is safe as long as the host stores floats and integers of one width in the same byte order, which holds on the platforms in common use. `PatternOf` selects the integer type, and a `static_assert` stops the build if the widths ever differ.

The signed integer formats can share one reader. The Int24 loop already places its three bytes at the top of a 32-bit word, so that the sign lands in bit 31, and then divides by 2147483648.0. The same method works for two and four bytes, with a left shift of 32 minus eight times the byte count. `LoadFraction` does this for Int16, Int24 and Int32, which removes three separate ways of recovering the sign.

Int16 is the only one of the three whose arithmetic changes, so I check it for equality. Today the bytes 00 80 become -32768, and -32768 / 32768.0 is -1.0. With the shared reader they become 0x8000, then 0x80000000 after a shift of 16, and -2147483648 / 2147483648.0 is again -1.0. In general both the numerator and the divisor grow by a factor of 65536. Every value involved is exact in a double, so the quotient is identical for every 16-bit sample.

Int8 input stays as it is, because a single byte has no order and its offset of 128 is specific to that format. On output, the 128 is still added before the bytes are stored. `StoreLittle` with a width of one then writes just the low byte, exactly as the present inner loop does. A 16-bit value of -1 still comes out as FF FF.

A store function that takes a pointer needs somewhere to write, so `Convert` now extends `out` once, before any format is handled, and writes each sample into place. The position is taken from the old size, so bytes already in the vector survive and new ones are still appended after them. The later `reserve` call has to go: the vector has already grown by then, and keeping it would request the same amount of room a second time. For an empty block `resize` changes nothing and none of the loops run.

The cost deserves a thought, since the comment in `ToDoubles` explains that it has one loop per format to avoid a test per sample. I keep that structure. The Float64 case loses its single bulk `std::memcpy` and becomes a loop over samples. The byte count is a constant at each call there, so an optimising compiler can probably reduce the shifts to plain loads on a little-endian host, though this is worth measuring with the conversion benchmark. On output, writing into sized storage replaces a `push_back` for every byte, which should help the integer formats.

Nothing changes for callers. The signatures stay the same, and both the convert command and the benchmark pass raw file bytes to `ToDoubles`, which is exactly the input it is documented to take. Scaling, dither, error feedback and clip counting are not involved, because only the step between a finished sample value and its bytes is different.

The existing test that reads random bytes and converts them back to the same format is useful, but it cannot catch this fault for Float64. On a big-endian host the swap on input and the swap on output cancel out, so the bytes match even though the doubles in between are wrong. A test should instead pin literal bytes: 1.0 as Float32 must give 00 00 80 3F, the Int32 bytes 00 00 00 80 must read as -1.0, and the Int24 bytes FF FF 7F must read as 8388607 / 8388608. Another check should call `Convert` twice on one vector, to show that the second block follows the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "dsp/NoiseShaping.h"
 
@@ -27,12 +28,48 @@
   return z ^ (z >> 31);
 }
 
-// Appends the value's bytes in host memory order.
-template <typename T>
-void AppendBytes(T value, std::vector<std::uint8_t>& out) {
-  std::uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+// The `bytes` bytes at `p` as a number, lowest byte first. Shifts give the same value on every
+// host, where a plain copy would follow the host's own byte order.
+std::uint64_t LoadLittle(const std::uint8_t* p, int bytes) {
+  std::uint64_t u = 0;
+  for (int b = 0; b < bytes; ++b) u |= std::uint64_t(p[b]) << (8 * b);
+  return u;
+}
+
+// The reverse: writes the low `bytes` bytes of `u` to `p`, lowest byte first. A negative number
+// cast to unsigned gives its two's complement bytes: -1 at 16 bits writes FF FF.
+void StoreLittle(std::uint64_t u, std::uint8_t* p, int bytes) {
+  for (int b = 0; b < bytes; ++b) p[b] = std::uint8_t(u >> (8 * b));
+}
+
+// The unsigned integer as wide as a float or a double, to hold its bit pattern.
+template <typename Real>
+using PatternOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+
+// A float or double from its little-endian bytes.
+template <typename Real>
+Real LoadReal(const std::uint8_t* p) {
+  static_assert(sizeof(Real) == sizeof(PatternOf<Real>), "a wave float has 32 or 64 bits");
+  const PatternOf<Real> pattern = PatternOf<Real>(LoadLittle(p, int(sizeof(Real))));
+  Real value;
+  std::memcpy(&value, &pattern, sizeof(Real));
+  return value;
+}
+
+// A float or double to its little-endian bytes.
+template <typename Real>
+void StoreReal(Real value, std::uint8_t* p) {
+  static_assert(sizeof(Real) == sizeof(PatternOf<Real>), "a wave float has 32 or 64 bits");
+  PatternOf<Real> pattern;
+  std::memcpy(&pattern, &value, sizeof(Real));
+  StoreLittle(pattern, p, int(sizeof(Real)));
+}
+
+// A signed sample of 2 to 4 bytes as a fraction of full scale.
+double LoadFraction(const std::uint8_t* p, int bytes) {
+  // Left-justified in 32 bits, so that the sign lands in bit 31.
+  const std::uint32_t u = std::uint32_t(LoadLittle(p, bytes) << (32 - 8 * bytes));
+  return double(std::int32_t(u)) / 2147483648.0;
 }
 
 }  // namespace
@@ -59,37 +96,24 @@
   // One loop per format: a test per sample would cost as much as the conversion.
   switch (f) {
     case SampleFormat::Float32:
-      for (std::size_t i = 0; i < samples; ++i) {
-        float v;
-        std::memcpy(&v, p + 4 * i, 4);
-        o[i] = v;
-      }
+      for (std::size_t i = 0; i < samples; ++i) o[i] = LoadReal<float>(p + 4 * i);
       break;
     case SampleFormat::Float64:
-      std::memcpy(o, p, samples * 8);
+      for (std::size_t i = 0; i < samples; ++i) o[i] = LoadReal<double>(p + 8 * i);
       break;
     case SampleFormat::Int8:
       // Unsigned 8-bit with 128 as silence: byte 0 gives -1.0, byte 255 gives 127/128.
       for (std::size_t i = 0; i < samples; ++i) o[i] = (int(p[i]) - 128) / 128.0;
       break;
     case SampleFormat::Int16:
-      // Low byte first; the int16_t cast restores the sign, so bytes 00 80 give -1.0.
-      for (std::size_t i = 0; i < samples; ++i) o[i] = std::int16_t(p[2 * i] | p[2 * i + 1] << 8) / 32768.0;
+      // Low byte first, with the sign in the high byte, so bytes 00 80 give -1.0.
+      for (std::size_t i = 0; i < samples; ++i) o[i] = LoadFraction(p + 2 * i, 2);
       break;
     case SampleFormat::Int24:
-      for (std::size_t i = 0; i < samples; ++i) {
-        // Left-justified in 32 bits, so that the sign lands in bit 31.
-        const std::uint32_t u =
-            std::uint32_t(p[3 * i]) << 8 | std::uint32_t(p[3 * i + 1]) << 16 | std::uint32_t(p[3 * i + 2]) << 24;
-        o[i] = double(std::int32_t(u)) / 2147483648.0;
-      }
+      for (std::size_t i = 0; i < samples; ++i) o[i] = LoadFraction(p + 3 * i, 3);
       break;
     case SampleFormat::Int32:
-      for (std::size_t i = 0; i < samples; ++i) {
-        std::int32_t v;
-        std::memcpy(&v, p + 4 * i, 4);
-        o[i] = v / 2147483648.0;
-      }
+      for (std::size_t i = 0; i < samples; ++i) o[i] = LoadFraction(p + 4 * i, 4);
       break;
   }
 }
@@ -119,21 +143,25 @@
 
 void Requantizer::Convert(const double* in, std::size_t frames, std::vector<std::uint8_t>& out) {
   const std::size_t samples = frames * std::size_t(channels_);
+  const int bits = BitsOf(format_);
+  const int width = bits / 8;
+  // The room for all samples is made once, after what `out` already holds, and then written in place.
+  const std::size_t at = out.size();
+  out.resize(at + samples * std::size_t(width));
+  std::uint8_t* o = out.data() + at;
   if (format_ == SampleFormat::Float32) {
-    for (std::size_t i = 0; i < samples; ++i) AppendBytes(float(in[i]), out);
+    for (std::size_t i = 0; i < samples; ++i) StoreReal(float(in[i]), o + 4 * i);
     return;
   }
   if (format_ == SampleFormat::Float64) {
-    for (std::size_t i = 0; i < samples; ++i) AppendBytes(in[i], out);
+    for (std::size_t i = 0; i < samples; ++i) StoreReal(in[i], o + 8 * i);
     return;
   }
-  const int bits = BitsOf(format_);
   // For 16 bits the scale is 32768, so the range is -32768 to 32767, and an input of 1.0 is
   // clipped to 32767.
   const double scale = std::ldexp(1.0, bits - 1);
   const double high = scale - 1, low = -scale;
   const std::size_t order = shaping_.size();
-  out.reserve(out.size() + samples * std::size_t(bits / 8));
   for (std::size_t i = 0; i < samples; ++i) {
     double wanted = in[i] * scale;
     // Interleaved input, so sample i belongs to channel i modulo the channel count.
@@ -152,8 +180,8 @@
     }
     std::int64_t s = std::int64_t(q);
     if (format_ == SampleFormat::Int8) s += 128;
-    // Two's complement bytes taken low first: -1 at 16 bits writes FF FF.
-    for (int b = 0; b < bits / 8; ++b) out.push_back(std::uint8_t(std::uint64_t(s) >> (8 * b)));
+    StoreLittle(std::uint64_t(s), o, width);
+    o += width;
   }
 }
 
